The plot window test uses the mouse on the up plot only. Hovering, zooming and dragging on the ground track are untested, as is the rule that the track and the time plots move independently. A fault there would go unnoticed. I want checks that the mouse over the track shows the epoch under it and changes the track alone, and that the wheel over a time plot changes all the time plots but not the track. They must also run where the receiver data is missing. The existing checks stay, and the program itself does not change.

The mouse part of the real-run test works on one panel. It takes a pixel on the up plot, sends a wheel event with an angle delta of 240 there, and expects the time span to shrink by 1.5625. Then it presses, moves 100 pixels to the right and releases, and expects `x_min` to fall by 100 pixels' worth of time. Every one of those checks reads `x_min`, `x_max` or `x_at` of the up panel.

The ground track works differently. From the renderer's interface I know that a time panel changes one time range shared by all time panels, whereas the track panel changes a centre and a scale in metres per pixel, with equal scales on both axes. So zooming the track has to act on both axes, and panning has to follow the pointer vertically as well. No check on the up panel can reveal a wrong sign in the track's vertical direction.

The second gap is the separation of the two views. If the wheel over the up plot also disturbed the track, the present checks around the wheel and the drag would still pass, because they look only at the up panel. The same holds the other way round for the track and the time axis.

The real run is a poor base for the track checks. It is skipped when the receiver data is not there, so on such a machine the mouse handling would not be tested at all. Its epochs also come from a station in single mode, whose positions probably scatter around one point. Dots that crowd together make the question of which epoch lies under the pointer ambiguous.

I therefore want a small solution file with a track whose dots lie well apart. Typing the lines by hand would put a second copy of the file format into the test, with its column order and header wording. The library already declares `set_output_context`, `write_header` and `write_solution`, and these are the natural source of a file that the plot window must read. This needs one more include, `postproc/solution_output.hpp`, because the test then uses those functions directly.

The file is written by `write_track_file`. It uses the default `ProcOptions` except for mode 0, quality `SolutionStatus::Single`, 8 satellites and a simple diagonal covariance. Epochs are 30 s apart, and each one moves the ECEF position by 10 m in Y and 5 m in Z. With 20 epochs the times span 570 s, and epoch 10 has Y = 700100 and Z = 5268250. I choose a mid-latitude position, so that no coordinate is zero or otherwise special.

The new case, like the existing ones, goes through the main window: it sets `OutputFile`, clicks `BtnPlot` and checks that 20 epochs arrive. Calling `LoadSolutionFile` directly would be shorter, but it would need a `SolutionForm` chosen by the test. The button takes the form from the main window's boxes, and the header of the file settles what it states. That is the path a user takes.

The first check places the pointer on epoch 10 of the track and expects `hovered()` to be 10 and the `Hover` label to hold `epoch_text` for that epoch. After a leave event no epoch may be hovered, since the canvas promises none once the pointer has left the dots. I do not check what the label says at that point, because the interface does not state it.

The wheel check uses the same two notches as the up plot, so the factor 1.5625 applies again. If the track panel shows 200 m across, it must show 128 m afterwards, and its vertical range must shrink by the same ratio. The position under the pointer must stay where it is on both axes. Meanwhile `time_fitted` must remain true and the up panel must keep its `x_min` and `x_max`. With the present checks, a track that ignored the wheel entirely would go unnoticed; with the new ones it fails at the 128 m.

For the drag I move 60 pixels right and 30 pixels up and state the expectation as what the user sees: the position that was under the pointer at the start is under it at the end. In terms of the panel, `x_at` and `y_at` at the end point after the drag equal `x_at` and `y_at` at the start point before it. That covers the vertical direction without a hand-written sign, which would be easy to get wrong because pixels grow downwards and north grows upwards.

The opposite direction is covered by turning the wheel at the centre of the north panel. All time panels must then show the same range as the north panel, and that range must lie inside the fitted one at both ends. The track panel must keep the limits it had after the drag. In the real-run test one further check after its drag, that `track_fitted` is still true, pins the same rule for panning a time plot.

At the end Fit is clicked. I do not compare the track limits with the first layout there, because a change in the labels below the plots could in principle alter the canvas height. It is enough that `track_fitted` is true and that the first and last epochs lie inside the track area again.

The new case needs the same wheel and drag events as the existing one, and the press and release constructors are long. I move them into `turn_wheel` and `drag_pointer` next to `move_pointer`, and the real-run test uses them too. The wheel event there is the same as before: 2 notches of 120 make the delta of 240. The release event changes slightly: today its global position is that of the starting point although its local position is 100 pixels further right, and the helper gives both for the end point.

Some limits are deliberate. I do not test turning the wheel backwards or very strong zoom, because the factor and any bounds there do not follow from the declared interface. Tolerances stay at 1e-6, as in the present checks; for metres this is far below a pixel. The comment at the top of the file gains a sentence about the written track, because it otherwise describes only the real run.

@@ -2,7 +2,8 @@
 // single mode, then Plot... shows its 120 epochs in the single solution's
 // colour; the pointer on a dot shows that epoch's values, the wheel zooms,
 // dragging pans, the ticks choose the plots and Open... reports a file
-// that cannot be read.
+// that cannot be read. On a written file of 20 epochs the mouse moves the
+// ground track and the time plots independently of each other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include "postproc/driver.hpp"
+#include "postproc/solution_output.hpp"
 #include "support/data_dir.hpp"
 #include "test_helpers.hpp"
 
@@ -24,6 +26,31 @@
 QString data_path(const char* relative) {
   const auto path = kinepost::testing::data_file(relative);
   return path ? QString::fromStdString(path->string()) : QString();
+}
+
+// Writes a solution file of n single solutions 30 s apart, each some metres
+// from the one before, so that the dots of the track lie well apart.
+void write_track_file(const QString& path, int n) {
+  std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!f) qFatal("cannot write %s", qPrintable(path));
+  ProcOptions options;
+  options.mode = 0;
+  const OutputContext context = set_output_context(f, options);
+  const GnssTime first{1086868800, 0.0};  // 2004/06/10 12:00:00
+  GnssTime last = first;
+  last.seconds += 30 * (n - 1);
+  write_header(context, {"rover.obs"}, first, last);
+  Solution solution;
+  solution.status = SolutionStatus::Single;
+  solution.satellite_count = 8;
+  solution.estimate.covariance = {4.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 4.0};
+  for (int i = 0; i < n; ++i) {
+    solution.time = first;
+    solution.time.seconds += 30 * i;
+    solution.estimate.position = {3500000.0, 700000.0 + 10.0 * i, 5268200.0 + 5.0 * i};
+    write_solution(context, solution);
+  }
+  std::fclose(f);
 }
 
 // Pixels of the colour among the pixels of rect.
@@ -40,6 +67,23 @@
   QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, buttons,
                    Qt::NoModifier);
   QApplication::sendEvent(canvas, &move);
+}
+
+void turn_wheel(QWidget* canvas, QPointF at, int notches) {
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &wheel);
+}
+
+// Presses the left button at from, moves to to and releases it there.
+void drag_pointer(QWidget* canvas, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &press);
+  move_pointer(canvas, to, Qt::LeftButton);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &release);
 }
 
 }  // namespace
@@ -97,21 +141,14 @@
     // Two notches of the wheel zoom the time axis about the pointer.
     const QPointF at = up->to_pixel(data.time[60], data.up[60]);
     const double span = up->x_max - up->x_min;
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turn_wheel(canvas, at, 2);
     const PlotPanel zoomed = *canvas->layout().panel_of(PanelKind::Up);
     QVERIFY(std::fabs((zoomed.x_max - zoomed.x_min) - span / 1.5625) < 1e-6);
     QVERIFY(std::fabs(zoomed.x_at(at.x()) - up->x_at(at.x())) < 1e-6);
 
     // Dragging 100 pixels to the right shows earlier times.
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    move_pointer(canvas, at + QPointF(100, 0), Qt::LeftButton);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + QPointF(100, 0), canvas->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    drag_pointer(canvas, at, at + QPointF(100, 0));
+    QVERIFY(canvas->view().track_fitted);  // the ground track stays as it was
     const PlotPanel panned = *canvas->layout().panel_of(PanelKind::Up);
     QVERIFY(std::fabs(panned.x_min - (zoomed.x_min - 100.0 / zoomed.pixels_per_x())) < 1e-6);
 
@@ -131,6 +168,73 @@
     QCOMPARE(control<QLabel>(&plot, "Message")->text(),
              QStringLiteral("position file open error : ") + w.file(QStringLiteral("missing.pos")));
     QCOMPARE(plot.data().size(), std::size_t{120});
+  }
+
+  // The mouse over the ground track changes the track alone; the wheel over
+  // a time plot changes all the time plots and not the track.
+  void the_mouse_moves_track_and_time_plots_independently() {
+    TestWindows w;
+    w.form().show();
+    const QString output = w.file(QStringLiteral("track.pos"));
+    write_track_file(output, 20);
+    w.main<QComboBox>("OutputFile")->setEditText(output);
+    QTest::mouseClick(w.main<QPushButton>("BtnPlot"), Qt::LeftButton);
+    TPlotWindow& plot = w.plot();
+    const PlotData& data = plot.data();
+    QCOMPARE(data.size(), std::size_t{20});
+    plot.resize(1000, 700);
+    QApplication::processEvents();
+    TPlotCanvas* canvas = plot.canvas();
+    const PlotPanel track = *canvas->layout().panel_of(PanelKind::Track);
+    const PlotPanel up = *canvas->layout().panel_of(PanelKind::Up);
+
+    // The pointer on a dot of the track shows its epoch until it leaves.
+    const QPointF at = track.to_pixel(data.east[10], data.north[10]);
+    move_pointer(canvas, at);
+    QCOMPARE(canvas->hovered(), std::optional<std::size_t>(10));
+    QCOMPARE(control<QLabel>(&plot, "Hover")->text(), QString::fromStdString(epoch_text(data, 10)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas, &leave);
+    QVERIFY(!canvas->hovered().has_value());
+
+    // The wheel zooms both axes of the track about the pointer.
+    turn_wheel(canvas, at, 2);
+    const PlotPanel closer = *canvas->layout().panel_of(PanelKind::Track);
+    QVERIFY(std::fabs((closer.x_max - closer.x_min) - (track.x_max - track.x_min) / 1.5625) < 1e-6);
+    QVERIFY(std::fabs((closer.y_max - closer.y_min) - (track.y_max - track.y_min) / 1.5625) < 1e-6);
+    QVERIFY(std::fabs(closer.x_at(at.x()) - track.x_at(at.x())) < 1e-6);
+    QVERIFY(std::fabs(closer.y_at(at.y()) - track.y_at(at.y())) < 1e-6);
+
+    // Dragging takes the position under the pointer along, in both directions.
+    const QPointF to = at + QPointF(60, -30);
+    drag_pointer(canvas, at, to);
+    const PlotPanel panned = *canvas->layout().panel_of(PanelKind::Track);
+    QVERIFY(std::fabs(panned.x_at(to.x()) - closer.x_at(at.x())) < 1e-6);
+    QVERIFY(std::fabs(panned.y_at(to.y()) - closer.y_at(at.y())) < 1e-6);
+
+    // The time axis has not moved.
+    QVERIFY(canvas->view().time_fitted);
+    const PlotPanel up_after = *canvas->layout().panel_of(PanelKind::Up);
+    QCOMPARE(up_after.x_min, up.x_min);
+    QCOMPARE(up_after.x_max, up.x_max);
+
+    // The wheel over the north plot zooms every time plot, not the track.
+    turn_wheel(canvas, canvas->layout().panel_of(PanelKind::North)->area.center(), 2);
+    const PlotLayout layout = canvas->layout();
+    const PlotPanel* north = layout.panel_of(PanelKind::North);
+    QVERIFY(north->x_min > up.x_min && north->x_max < up.x_max);
+    for (const PlotPanel& panel : layout.panels) {
+      const PlotPanel& expected = panel.kind == PanelKind::Track ? panned : *north;
+      QCOMPARE(panel.x_min, expected.x_min);
+      QCOMPARE(panel.x_max, expected.x_max);
+    }
+
+    // Fit brings the whole track back.
+    QTest::mouseClick(control<QPushButton>(&plot, "BtnFit"), Qt::LeftButton);
+    QVERIFY(canvas->view().track_fitted);
+    const PlotPanel fitted = *canvas->layout().panel_of(PanelKind::Track);
+    QVERIFY(fitted.area.contains(fitted.to_pixel(data.east.front(), data.north.front())));
+    QVERIFY(fitted.area.contains(fitted.to_pixel(data.east.back(), data.north.back())));
   }
 
   // Plot... with an output name that is no file: the error in the window.
